A base address that carries a query, such as "https://host/dir?channel=beta", connects fine, but the addresses that urlOf() builds from it are wrong. The file's path lands behind the query, so the server is asked for the folder instead of the file. A "#" fragment in the base address swallows the path in the same way. File paths should go after the folder, with the query kept at the end and the fragment dropped. An address without a scheme should also be recognised as such when its path, query or fragment contains "://".

urlOf() starts from a copy of base_ and appends each escaped part of the relative path to the end of that string. This is right as long as base_ ends with a folder or a host. Nothing in connect() ensures that, because the only clean-up before the address is used is a loop that removes trailing "/" characters. Whatever else follows the folder in the address stays in place, and the path is attached behind it.

Take the base address "https://host/dir?channel=beta" and the file "setup.exe". Today urlOf() returns "https://host/dir?channel=beta/setup.exe". In that address the path is still "/dir" and the channel parameter has become "beta/setup.exe", so the server is asked for the folder with a damaged parameter. The result should be "https://host/dir/setup.exe?channel=beta", where the path names the file and the parameter has the value that was typed.

A fragment does more harm. With "https://host/dir/?channel=beta#top", the present loop removes nothing, because the last character is "p", and urlOf() gives "https://host/dir/?channel=beta#top/setup.exe". Everything from "#" on is for the client alone and is not sent, so the file name never reaches the server. The new code stores this base as "https://host/dir?channel=beta", and the file's address is then the same as in the first example.

The mistake is hard to notice from outside. The connection itself succeeds, since the probe only has to reach the server, and the folder may well answer the later requests with a normal page. The update code passes the result of urlOf() straight to head() and fetch(), so it would examine the wrong document without any transport error. That makes it worth building the address correctly instead of relying on a later failure.

The repair has two halves. connect() should store a base address in one known form: no fragment, no "/" at the end of the folder, and the query, if there is one, at the end. urlOf() can then cut that string at its first "?" and put the escaped path between the two pieces. I want a single function to do the cutting, so that connect() and urlOf() cannot disagree about where the query begins.

A separate member for the query would be the obvious alternative. It would mean changing the class declaration for a value that base_ already contains, and baseUrl() would then return an address that has lost its query. Finding one character in a short string costs nothing next to a network request, so I keep the whole address in base_ and split it when it is needed. The pieces can be string views, because base_ outlives them inside urlOf().

I also considered libcurl's own URL functions. They parse a complete address, but they may rewrite other parts of it on the way, and an address without a query should come out exactly as it does now. Refusing an address with a query in connect() would be simpler still, but it would turn away a legitimate way of telling a server which channel or variant is wanted. Two cuts, at "#" and at "?", are enough here.

The order of those cuts matters. A "?" may appear inside a fragment, as in "https://host/dir#a?b", and there it starts no query. Cutting at "#" first leaves "https://host/dir", which is correct. Cutting at "?" first would leave "#a" attached to the folder and keep "?b" as a query that nobody wrote.

The trailing slashes have to be removed from the folder and not from the whole string. For "https://host/dir/?channel=beta" the present loop sees "a" at the end and leaves the slash, which would become a double slash once the path is inserted before the query. Conversely, for "https://host/dir?from=/a/" the loop today takes the last "/" off the parameter's value. After the change that slash stays, because it belongs to the query. baseUrl() can therefore end in "/" in this one case, which I accept as the more faithful result. The lower bound of scheme length plus three is kept, so the loop still never eats into "https://".

A "?" with nothing behind it is not worth keeping, so "https://host/dir?" is stored as "https://host/dir". An empty relative path must still give base_ unchanged, and it does: the escaped path is empty, and joining the two pieces restores the original string. A folder path such as "sub/" keeps its final slash, now in front of the query: "https://host/dir/sub/?channel=beta". Without a query the second piece is empty, and the result is the same concatenation as before.

schemeOf() needs attention for the same reason. It takes everything before the first "://" as the scheme, so "host/dir?from=https://other" yields "host/dir?from=https". connect() checks the scheme, so it presumably refuses that address, although an address without a scheme is meant to be taken as http://. A "/", "?" or "#" before the colon shows that the "://" lies further inside the address, and schemeOf() should then return an empty string. For "https://host" the first "/" comes after the colon, so the result remains "https".

schemeOf() is shared: the FTP connection, the startup check and the update connection all call it. Their comparisons with "https" and "ftps" are unaffected, because a scheme with a "/", "?" or "#" in it never equals either. The FTP connection will get an empty scheme where it used to get a nonsensical one. It probably treats that like any other address without a scheme, but this still has to be checked.

The probe currently prepares base + "/", which would put the slash behind the query. It sets CURLOPT_CONNECT_ONLY and only has to open the connection, so it can use the part before the query and leave the query out. For an address without a query that is the same string as today. I also move the splitting and escaping of the relative path into a helper of its own. urlOf() then reads as location, path and query, and the rules for empty parts and the final slash stay as they are.

Tests should pin the stored base and the built address together. The useful inputs are a query with and without a slash before it, a fragment alone, a fragment that contains "?", a bare "?", and a query whose value ends in "/". For each one, an empty path should return baseUrl() itself. For schemeOf(), one case with "://" in a query should give an empty string, next to an ordinary "HTTPS://host" that gives "https". A plain base address with "a//b" should still end in "/a/b".

@@ -1,10 +1,11 @@
 /*
  * Implements HttpConnection on top of a CurlSession. connect() checks the scheme and the password
  * rule, then proves the server reachable through a separate probe session before it stores the
- * base address and credentials. Every request then runs through prepareRequest() on the shared
- * session_, and its status is kept in lastStatus_. head() reads the length and the Last-Modified
- * header from the session after a body-less request. fetch() is get() with a sink that gathers
- * everything into one string.
+ * base address and credentials. A query in the base address stays with it, and urlOf() puts it
+ * after the path of the file; a fragment is dropped. Every request then runs through
+ * prepareRequest() on the shared session_, and its status is kept in lastStatus_. head() reads the
+ * length and the Last-Modified header from the session after a body-less request. fetch() is get()
+ * with a sink that gathers everything into one string.
  */
 #include "platform/net/http_connection.h"
 
@@ -18,11 +19,63 @@
 std::string schemeOf(std::string_view url) {
   const auto colon = url.find("://");
   if (colon == std::string_view::npos) return {};
+  // Behind a "/", "?" or "#" the "://" is part of the path, the query or the fragment, and the
+  // address has no scheme.
+  if (url.find_first_of("/?#") < colon) return {};
   std::string scheme(url.substr(0, colon));
   std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return scheme;
 }
+
+namespace {
+
+// The two pieces of a base address; the path of a file goes between them.
+struct BaseParts {
+  std::string_view location;  // scheme, host and folder: everything before the query
+  std::string_view query;     // the query with its leading "?", empty when there is none
+};
+
+// Cuts an address without a fragment at its first "?". The pieces point into `base`, which has to
+// outlive them.
+BaseParts splitBase(std::string_view base) {
+  const std::size_t mark = std::min(base.find('?'), base.size());
+  return {base.substr(0, mark), base.substr(mark)};
+}
+
+// Brings an address into the form that base_ holds: no fragment, no "/" at the end of the folder
+// and no "?" without a query behind it. `prefixLength` is the length of the scheme with its "://",
+// which is never shortened.
+std::string normalizedBase(std::string_view address, std::size_t prefixLength) {
+  // The fragment goes first, because a "?" inside it starts no query.
+  BaseParts parts = splitBase(address.substr(0, address.find('#')));
+  // Only the folder loses its slashes; a "/" at the end of the query belongs to a value.
+  while (parts.location.size() > prefixLength && parts.location.back() == '/') {
+    parts.location.remove_suffix(1);
+  }
+  std::string base(parts.location);
+  if (parts.query.size() > 1) base += parts.query;
+  return base;
+}
+
+// The path as it follows the folder of the base address, with a leading "/". Empty parts are
+// dropped, so "a//b" becomes "/a/b". Each part is escaped on its own, so the slashes between parts
+// stay literal. An empty path gives "": the loop runs once with start 0 and adds nothing.
+std::string escapedPath(std::string_view relativePath) {
+  std::string path;
+  std::size_t start = 0;
+  while (start <= relativePath.size()) {
+    const std::size_t slash = std::min(relativePath.find('/', start), relativePath.size());
+    const std::string_view part = relativePath.substr(start, slash - start);
+    if (!part.empty()) path += "/" + detail::escapePart(part);
+    start = slash + 1;
+  }
+  // A trailing "/" survives the split, so a folder address still ends its path in "/".
+  if (!relativePath.empty() && relativePath.back() == '/') path += "/";
+  return path;
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(ConnectionOptions options)
     : session_(std::make_unique<detail::CurlSession>(options)) {}
@@ -49,13 +102,15 @@
               "A password is sent only over an encrypted connection (https://)."};
     return false;
   }
-  while (base.size() > scheme.size() + 3 && base.back() == '/') base.pop_back();
+  // urlOf() relies on this form when it puts a path between the folder and the query.
+  base = normalizedBase(base, scheme.size() + 3);
   // Reaching the server (and, for https, agreeing on the encryption) is the connection; each
   // request then goes to it again on the kept connection.
   detail::CurlSession probe(session_->options());
   // The probe is its own CurlSession built from the same options, so CURLOPT_CONNECT_ONLY is set
   // only on its handle and never on the session_ handle that later requests reuse.
-  CURL* curl = probe.prepare(base + "/");
+  // It only opens the connection, so the query of the base address is left out.
+  CURL* curl = probe.prepare(std::string(splitBase(base).location) + "/");
   curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
   // On failure perform() has filled error_, and base_ keeps its earlier value.
   if (!probe.perform({}, error_)) return false;
@@ -76,20 +131,13 @@
   password_.clear();
 }
 
-// Empty parts are dropped, so "a//b" becomes "/a/b". Each part is escaped on its own, so the
-// slashes between parts stay literal. An empty path gives base_ unchanged: the loop runs once with
-// start 0 and adds nothing.
+// The path goes between the folder and the query of base_. An empty path gives base_ unchanged,
+// because the two pieces joined again are the whole of it.
 std::string HttpConnection::urlOf(std::string_view relativePath) const {
-  std::string url = base_;
-  std::size_t start = 0;
-  while (start <= relativePath.size()) {
-    const std::size_t slash = std::min(relativePath.find('/', start), relativePath.size());
-    const std::string_view part = relativePath.substr(start, slash - start);
-    if (!part.empty()) url += "/" + detail::escapePart(part);
-    start = slash + 1;
-  }
-  // A trailing "/" survives the split, so a folder address still ends in "/".
-  if (!relativePath.empty() && relativePath.back() == '/') url += "/";
+  const BaseParts parts = splitBase(base_);
+  std::string url(parts.location);
+  url += escapedPath(relativePath);
+  url += parts.query;
   return url;
 }
 
